The caption tests put a single language's entries on a window. Operators change the language while the client runs, and no test applies the captions of a second language over those of a first. Please cover that change for plain captions, combo box items, grid titles and the main window. Include texts the second language has no entry for, and a combo box that has gained an item in between. Please also pin down what the caption walk hands its visitor, and that a key the visitor gives no answer for keeps its text. The existing checks must stay as they are.

The gap shows in the fixture and in the tests that use it. The comment above `Fixture` speaks of a German section and the absence of a Dutch one, and no other language is meant to hold captions. A test can therefore go from the designed texts to German, or ask for Dutch and see that nothing happens. It cannot go from one language with entries to another language with entries.

That second step is what an operator causes by picking another language from the menu of a running client. The first walk replaces designed texts, while the second walk replaces whatever the first one left. The two can differ, because a missing key keeps the current text, and the current text is no longer the designed one. A walk that remembered the design and used it as the default would look right after one language and wrong after two.

The nearest existing case is `emptiedCaptionStaysEmptyOnceTheEntryIsGone`, whose comment says that a missing entry keeps the label's current, empty caption. It rewrites the file and covers one label in one language. I want the same rule held for combo box items and grid titles, and with a real second language.

The fixture needs a second section for this. I add an English one and keep Dutch absent, because `missingSectionLeavesTheDesign` depends on that absence. Rewriting the file inside each new test would also work, but then each test would carry its own copy of the entries. One shared section keeps the two languages side by side. The comment above the fixture has to mention it.

The English section is deliberately shorter than the German one. It has `Host_lblPlain` and `Host_grpBox` but no entry for the check box, two of the three combo box items, and one grid column. If both sections named the same components, every text would be replaced and the rule for missing entries would never be exercised. `Form1_btnSend`, `Form1_Label5` and `Form1_DBGrid3Column1` serve the main window, and `btnExit` has no English entry.

Take the combo box `cboThree`, designed with the items one, two and three. After German it holds eins, two, drei. With the present fixture, asking for English next would find no section and leave exactly those three texts. With the new section, `Host_cboThreeItem0=first` and `Host_cboThreeItem1=second` give first, second, drei. The last item stays German because English says nothing about it.

Going back to German is worth a check too. Item 0 becomes eins again, while item 1 stays second, because the German section has no entry for it. The result is eins, second, drei, which matches neither the design nor the first German state. That mixed result may look odd, but it follows from using the current text as the default, so the test should state it plainly.

Underneath the language file, the walk takes a visitor that receives a key and the current text, and returns a new text or nothing. The test support that connects a `LangFile` to the walk always returns a text, if need be the current one. The visitor's freedom to return nothing is therefore not exercised that way. I call the walk with a visitor of the tests' own in two cases.

The first of these cases collects what the visitor is offered. A small helper, `offeredTexts`, records each key with its text and answers nothing, so reading does not change anything. I compare the result with a full expected map and also compare its keys with `captionKeys`. A `QMap` sorts by key, so I sort the list from `captionKeys` as well. The order of the walk is not what this test is about, and I do not want to fix it by accident. Comparing the list with the map's keys also catches a key that is listed twice.

The second case answers for three keys only. The group box gets an empty text, the middle combo box item becomes zwei and the last grid title becomes Stand. The label, the check box and the other items and titles must keep what they had. The empty answer matters because an empty `QString` inside an optional is still an answer. A walk that tested the text for emptiness instead of testing the optional would leave the group box as Group box, and the check would fail.

These tests need the same handful of components, so I build them in one place, `addMixedComponents`. It takes a label, a group box, a check box, a combo box and a grid, which covers ordinary captions as well as the two kinds addressed by index. I did not extend the table of single kinds for this. Its rows each describe one component and one expected text, and a change of language needs a sequence of states.

A combo box can also change its number of items between two walks. The walk asks for one key per item the box holds at that time. I caption `cboThree` in German, append four, and check that `captionKeys` now contains `Host_cboThreeItem3`. English has no entry for that item, so four stays, and German then turns it into vier. This would reveal a list of keys that was fixed at the first walk.

For the main window I continue the existing window test after its check of the position of `Label5`. That label fits its width to its caption, and so far the test sees only one replacement. Applying English changes Persoenliche Empfaenger to To, so the width must again equal `captionWidth()` and must be smaller than the German width, while the position stays at 11, 31. I compare the two widths and give no pixel numbers, since those depend on the installed fonts. The same step checks that `btnSend` becomes Send, that `btnExit` stays Beenden and that the grid title changes.

The About and registration steps that follow in that test work on other inventories with the German section, so the English step on `Form1` should not affect them. No existing expectation changes. The fixture gains entries in a section that the existing tests probably never ask for, and the only new include is `QMap`.

@@ -1,5 +1,6 @@
 // Captions from the language file: which kinds take part, the "NULL" hint,
-// combo box items and grid titles, key matching, and the shipped file's
+// combo box items and grid titles, key matching, what the walk hands its
+// visitor, a change from one language to another, and the shipped file's
 // coverage of every caption the windows ask for.
 #include "CaptionsFromFile.h"
 #include "ManualClock.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,7 +35,9 @@
 namespace {
 
 // A language file in the shipped file's CRLF form, with a German section but no Dutch one, which
-// missingSectionLeavesTheDesign relies on. Keys are owner, underscore, component name, some in
+// missingSectionLeavesTheDesign relies on. The English section names fewer components than the
+// German one, so that a change of language meets texts the second language has no entry for.
+// Keys are owner, underscore, component name, some in
 // another letter case; the entries valued "Nein" exist only so a test can show that a component
 // keeps its design although the file has an entry for it.
 const QByteArray Fixture = "[Setting]\r\nLanguage=German\r\n"
@@ -72,7 +76,16 @@
                            "Form1_DBGrid3Column1=Empfaenger\r\n"
                            "Form1_Form1=Nein\r\n"
                            "AboutBox_OKButton=Gut\r\n"
-                           "fmRegSer_GroupBox1=Registrierung\r\n";
+                           "fmRegSer_GroupBox1=Registrierung\r\n"
+                           "[English]\r\n"
+                           "Host_lblPlain=Caption\r\n"
+                           "Host_grpBox=Group\r\n"
+                           "Host_cboThreeItem0=first\r\n"
+                           "Host_cboThreeItem1=second\r\n"
+                           "Host_grdReportColumn0=From\r\n"
+                           "Form1_btnSend=Send\r\n"
+                           "Form1_Label5=To\r\n"
+                           "Form1_DBGrid3Column1=Recipient\r\n";
 
 // A caption of any kind, whatever widget carries it.
 QString captionOf(QObject *object)
@@ -93,6 +106,18 @@
     if (auto *widget = qobject_cast<QWidget *>(object))
         return widget->windowTitle();
     return {};
+}
+
+// What the walk offers a visitor: each key with the text it stands for. The visitor gives no
+// answer, so reading the texts this way changes none of them.
+QMap<QString, QString> offeredTexts(const ComponentInventory &inventory, const QString &owner)
+{
+    QMap<QString, QString> offered;
+    ApplyCaptions(inventory, owner, [&](const QString &key, const QString &current) {
+        offered.insert(key, current);
+        return std::optional<QString>();
+    });
+    return offered;
 }
 
 // Builds a widget for a component of the given kind, carrying the designed text. Any kind not
@@ -160,6 +185,16 @@
         auto *combo = new QComboBox(m_host.get());
         combo->addItems(items);
         return add(u"TComboBox"_s, name, combo, hint);
+    }
+    // Three components with one caption each, a combo box of three items and a grid of three
+    // columns, under names the fixture has entries for.
+    void addMixedComponents()
+    {
+        add(u"TLabel"_s, u"lblPlain"_s, new QLabel(u"Label"_s, m_host.get()));
+        add(u"TGroupBox"_s, u"grpBox"_s, new QGroupBox(u"Group box"_s, m_host.get()));
+        add(u"TCheckBox"_s, u"chkBox"_s, new QCheckBox(u"Check box"_s, m_host.get()));
+        addCombo(u"cboThree"_s, {u"one"_s, u"two"_s, u"three"_s});
+        addGrid(u"grdReport"_s, {});
     }
     // The combo box's current item texts, read back in order; the name must be one registered by
     // this test.
@@ -290,6 +325,87 @@
         QCOMPARE(items(u"cboThree"_s), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     }
 
+    // Every key comes with the text its component shows, and the keys are those captionKeys
+    // lists. They are compared sorted, since the order of the walk is not the matter here.
+    void walkOffersEachKeyWithItsCurrentText()
+    {
+        addMixedComponents();
+        const QMap<QString, QString> expected{{u"Host_lblPlain"_s, u"Label"_s},
+                                              {u"Host_grpBox"_s, u"Group box"_s},
+                                              {u"Host_chkBox"_s, u"Check box"_s},
+                                              {u"Host_cboThreeItem0"_s, u"one"_s},
+                                              {u"Host_cboThreeItem1"_s, u"two"_s},
+                                              {u"Host_cboThreeItem2"_s, u"three"_s},
+                                              {u"Host_grdReportColumn0"_s, u"Sender"_s},
+                                              {u"Host_grdReportColumn1"_s, u"Recipient"_s},
+                                              {u"Host_grdReportColumn2"_s, u"Status"_s}};
+        const QMap<QString, QString> offered = offeredTexts(m_inventory, u"Host"_s);
+        QCOMPARE(offered, expected);
+        QStringList keys = captionKeys(m_inventory, u"Host"_s);
+        keys.sort();
+        QCOMPARE(keys, offered.keys());
+    }
+
+    // A visitor that answers for some keys changes those texts alone. An empty text is an answer
+    // too: it empties the group box, while the check box, given no answer, keeps its caption.
+    void unansweredKeysKeepTheirText()
+    {
+        addMixedComponents();
+        const QMap<QString, QString> answers{{u"Host_grpBox"_s, QString()},
+                                             {u"Host_cboThreeItem1"_s, u"zwei"_s},
+                                             {u"Host_grdReportColumn2"_s, u"Stand"_s}};
+        ApplyCaptions(m_inventory, u"Host"_s,
+                      [&](const QString &key, const QString &) -> std::optional<QString> {
+                          if (answers.contains(key))
+                              return answers.value(key);
+                          return std::nullopt;
+                      });
+        QCOMPARE(m_inventory.object<QLabel>(u"lblPlain"_s)->text(), u"Label"_s);
+        QCOMPARE(m_inventory.object<QGroupBox>(u"grpBox"_s)->title(), QString());
+        QCOMPARE(m_inventory.object<QCheckBox>(u"chkBox"_s)->text(), u"Check box"_s);
+        QCOMPARE(items(u"cboThree"_s), (QStringList{u"one"_s, u"zwei"_s, u"three"_s}));
+        const auto *grid = m_inventory.object<DataGrid>(u"grdReport"_s);
+        QCOMPARE(grid->columnTitle(0), u"Sender"_s);
+        QCOMPARE(grid->columnTitle(1), u"Recipient"_s);
+        QCOMPARE(grid->columnTitle(2), u"Stand"_s);
+    }
+
+    // The second language replaces what it has entries for. Where it has none, the first
+    // language's text stays, and the designed one does not come back.
+    void secondLanguageReplacesTheFirst()
+    {
+        addMixedComponents();
+        const auto *label = m_inventory.object<QLabel>(u"lblPlain"_s);
+        const auto *grid = m_inventory.object<DataGrid>(u"grdReport"_s);
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"German"_s);
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"English"_s);
+        QCOMPARE(label->text(), u"Caption"_s);
+        QCOMPARE(m_inventory.object<QGroupBox>(u"grpBox"_s)->title(), u"Group"_s);
+        QCOMPARE(m_inventory.object<QCheckBox>(u"chkBox"_s)->text(), u"Alle"_s);
+        QCOMPARE(items(u"cboThree"_s), (QStringList{u"first"_s, u"second"_s, u"drei"_s}));
+        QCOMPARE(grid->columnTitle(0), u"From"_s);
+        QCOMPARE(grid->columnTitle(1), u"Empfaenger"_s);
+
+        // Back again: item 1 and column 0 have no German entry and stay English.
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"German"_s);
+        QCOMPARE(label->text(), u"Beschriftung"_s);
+        QCOMPARE(items(u"cboThree"_s), (QStringList{u"eins"_s, u"second"_s, u"drei"_s}));
+        QCOMPARE(grid->columnTitle(0), u"From"_s);
+    }
+
+    // An item appended after the first language was applied takes part in the next walks.
+    void itemAddedBetweenLanguagesIsReached()
+    {
+        QComboBox *combo = addCombo(u"cboThree"_s, {u"one"_s, u"two"_s, u"three"_s});
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"German"_s);
+        combo->addItem(u"four"_s);
+        QVERIFY(captionKeys(m_inventory, u"Host"_s).contains(u"Host_cboThreeItem3"_s));
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"English"_s);
+        QCOMPARE(combo->itemText(3), u"four"_s); // no English entry
+        ApplyCaptions(m_inventory, u"Host"_s, *m_file, u"German"_s);
+        QCOMPARE(combo->itemText(3), u"vier"_s);
+    }
+
     // The file is then rewritten with an empty German section and captions applied again: a
     // missing entry leaves the label's current, empty caption and does not bring back "Designed".
     void emptiedCaptionStaysEmptyOnceTheEntryIsGone()
@@ -327,6 +443,18 @@
         QCOMPARE(label->width(), label->captionWidth());
         QCOMPARE(label->pos(), QPoint(11, 31));
 
+        // A second language fits the label again, here to a shorter caption. btnExit has no
+        // English entry and stays German.
+        const int germanWidth = label->width();
+        ApplyCaptions(form.inventory(), u"Form1"_s, *m_file, u"English"_s);
+        QCOMPARE(label->text(), u"To"_s);
+        QCOMPARE(label->width(), label->captionWidth());
+        QVERIFY(label->width() < germanWidth);
+        QCOMPARE(label->pos(), QPoint(11, 31));
+        QCOMPARE(form.component<QPushButton>(u"btnSend"_s)->text(), u"Send"_s);
+        QCOMPARE(form.component<QPushButton>(u"btnExit"_s)->text(), u"Beenden"_s);
+        QCOMPARE(form.component<DataGrid>(u"DBGrid3"_s)->columnTitle(1), u"Recipient"_s);
+
         ApplyCaptions(windows.AboutBox().inventory(), u"AboutBox"_s, *m_file, u"German"_s);
         QCOMPARE(windows.AboutBox().component<QPushButton>(u"OKButton"_s)->text(), u"Gut"_s);
         ApplyCaptions(windows.fmRegSer().inventory(), u"fmRegSer"_s, *m_file, u"German"_s);
